When MakeHTMLPage has no organisation to show, because the filter matches nothing, the given krs is absent or the page number is out of range, the user gets an empty table and no explanation. Such a page should say in Polish that nothing was found, naming the filter or the krs where that is the cause.

MakeHTMLPage adds the outer table to the page unconditionally, whether or not the loop has put any entry into it. The loop starts at (page - 1) * kPageSize and stops at Count(), so an empty list or a page past the end leaves the table without rows. The comment above the loop already says that page 0 becomes a page without entries. The user then sees a heading and nothing that tells a failed search from a broken page.

The counter shown is still in scope after the loop, so it can decide between the table and a sentence. Testing Count() alone would not be enough, because a krs that matches no entry leaves the page empty even when Count() is large. I replace the table with the sentence, since a table without rows adds nothing beside it. The sentence goes where the table would have gone, so it stays above the second pager.

The wording has to be true in each case. A page that starts at index 50 does not look at the entries before it, so I claim that a krs was not found only when page is 1. The filter is named only when Count() is 0 and Filter() is not empty. Everything else, such as page 0 of a filled list, gets a general sentence. Texts are written into the page as markup, so I escape the krs, and I do not repeat the filter's words.

For MakeHTMLPage(1, "0000000009", true) on a list without that krs, the page now ends with an empty table; afterwards it ends with "Nie znaleziono organizacji o numerze KRS 0000000009." in a centred bold paragraph. An existing test expects no "<tr" for this call, and the paragraph brings none. If a filter leaves Count() at 0, the page says that no organisation matches it. Tests should pin down these two sentences, the general one for page 0, and that a page with at least one entry contains none of them.

@@ -125,6 +125,14 @@
       QStringLiteral("<big><strong><u>Wybierz do zeznania</u></big></strong>");
   const QString more_info =
       QStringLiteral("<big><strong><u>Więcej informacji ...</u></strong></big>");
+  // Takes the place of the entries on a page that has none. The krs is called not found only on
+  // page 1, because a later page does not search the entries before it.
+  QString no_entries = QStringLiteral("Brak organizacji do wyświetlenia.");
+  if (!krs.isEmpty() && page == 1)
+    no_entries = QStringLiteral("Nie znaleziono organizacji o numerze KRS %1.")
+                     .arg(krs.toHtmlEscaped());
+  else if (Count() == 0 && !Filter().isEmpty())
+    no_entries = QStringLiteral("Żadna organizacja nie pasuje do podanego filtru.");
   int shown = 0;
   // Page 2 covers indexes 50 to 99. Page 0 would start at -50, which the test for index >= 0 turns
   // into a page without entries.
@@ -267,8 +275,13 @@
     }
   }
   // The outer table joins the page here, which places the entries below the heading and
-  // instruction and above the second pager.
-  big->AddTag(table);
+  // instruction and above the second pager. Without entries a sentence stands there instead of an
+  // empty table.
+  if (shown > 0)
+    big->AddTag(table);
+  else
+    big->AddTag(Center(QStringLiteral("p"),
+                       QStringLiteral("<b>") + no_entries + QStringLiteral("</b>")));
   if (krs.isEmpty()) big->AddTag(Text(MakeOPPPager(page)));
   return generator.GetText();
 }
